The launch tests in the games test file repeat a lot of setup. Every launch spells out a game id and a group id that no launch check reads. The expected address with credentials is built separately in two tests, once from a query length counted by hand, and the password digest check has a hand-counted length too. That hides what each case is about and makes the expectations easy to break. Please simplify these tests so that each launch states just its kind, address and password, with the credentials expectation written once. Every existing check must stay as strict as it is.

The launch tests all have the same shape: build a GameEntry with Game, build a context with Context, pass both to LaunchGame, then look at what the hooks recorded. Three values distinguish one case from the next, namely the launch kind, the address and the password. The present calls bury those three among others. In Game(203, 2, 1, ...) the reader has to remember that 1 is the kind, while 203 and 2 are an id and a group that none of the launch expectations examine.

Game itself is wider than these tests need. It takes an id, a group and a name with a default value, and every launch leaves the name at its default. Its comment also says that it serves the launch and panel tests, although the calls I am concerned with are all launches. I therefore reduce it to the kind and the address and fix the rest: id 101, group 1, the 800x600 window, the name and the hint. The name has to stay exactly as it is, because the first test compares the whole window title, and the window size has to stay because that test expects a width of 804.

The second repetition is the expected address of a game with credentials. WebGameCarriesTheCredentialsInItsAddress assembles the query, encodes it and appends it to the address. GuestAndKindsWithoutCredentials does the same in a single long expression, with the query as a literal and its length, 26, typed by hand. These are two statements of one rule, the one that launch_game.h describes for CredentialAddress as the address, a question mark and the Base64 of the query.

The typed lengths are the fragile part. Base64Encode takes a pointer and a size, so a wrong number does not fail to compile. If the literal grew by one character and 26 stayed, the expectation would silently encode a truncated query, and the resulting failure would point at the launcher rather than at the test. The 9 passed to Md5Hex in LocalGameGetsArgumentsNotAShellLine has the same weakness, and it even needs a comment to explain it.

I add two members to the fixture. Start takes kind, address and password, and returns what LaunchGame returns, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. WithCredentials takes an address and a password and gives the address that should be opened, taking the length from the query string itself. Context stays a separate method, since it already does one job and Start only needs to call it.

I considered calling CredentialAddress for the expected value, because it is declared in a header these tests already include. That would be shorter, but the launcher probably builds its address with that same function, so the test would compare the code with itself. Spelling out the query and the encoding in the fixture keeps the expectation independent. For the same reason the guest's digest remains a literal in the local-game test instead of being computed.

Two inputs show that the expectations do not move. For the guest case with the address ending in a.html and an empty password, the present line encodes the 26 bytes of "userid=10001&userpassword=" and appends the result after a question mark. WithCredentials concatenates the same prefix with an empty string, gets a query whose size() is 26, and produces the same text. For the local game, Md5Hex currently receives the password literal with 9; afterwards it receives password.data() and password.size(), which is again 9, so the digest is unchanged.

The code-page password deserves some care. ToCodePage returns bytes that are not necessarily valid UTF-8, so they must not be widened before encoding. WithCredentials keeps the password as a std::string, joins it to the query as raw bytes and widens only the Base64 text, which is ASCII. That is the order the first test uses now.

Fixing the ids means that several launches within one test share id 101. Each of them goes through the recording hooks of the fixture and not through real game windows, so a second launch should be recorded like the first; the checks on opened.size() and on started[1] pin that down. Raising a game that is already open belongs to CGameWindows, which LaunchGame reaches only through the hook. Taking the address as a std::u16string also removes the c_str() calls in AddressThatWouldNotFitIsNotOpened.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same expected value: the refused kinds 3 and -1, the overlong address that is refused with credentials and accepted without them, the separate arguments of the local program, and the blank address that starts nothing. Since Game loses parameters, any remaining call with the old argument list would fail to compile, so the compiler will confirm that no caller has been missed.

@@ -12,18 +12,18 @@
 namespace zv {
 namespace {
 
-// Builds an entry with an 800x600 window and a hint made of the name plus a suffix, so launch and
-// panel tests can check titles and hints against it.
-GameEntry Game(int id, int group, int kind, const char16_t* address, const char16_t* name = u"斗地主") {
+// Builds the entry the launch tests start. Only the kind and the address differ between launches;
+// the ids, the 800x600 window, the name and the hint are fixed.
+GameEntry Game(int kind, const std::u16string& address) {
     GameEntry g;
-    g.gameId = std::int16_t(id);
-    g.groupId = std::int16_t(group);
+    g.gameId = 101;
+    g.groupId = 1;
     g.launchKind = std::int16_t(kind);
     g.windowWidth = 800;
     g.windowHeight = 600;
-    g.gameName = name;
+    g.gameName = u"斗地主";
     g.gameAddress = address;
-    g.gameHint = std::u16string(name) + u"的提示";
+    g.gameHint = u"斗地主的提示";
     return g;
 }
 
@@ -53,19 +53,25 @@
                                 const std::filesystem::path& d) { started.push_back({p, a, d}); };
         return c;
     }
+    // Launches a game of this kind and address with this password, "" for a guest.
+    bool Start(int kind, const std::u16string& address, const std::string& password) {
+        return LaunchGame(Game(kind, address), Context(password));
+    }
+    // The address a game with credentials must open: its own, "?", then the Base64 of the query,
+    // widened to UTF-16. The query embeds the password's bytes as they are.
+    static std::u16string WithCredentials(const std::u16string& address, const std::string& password) {
+        const std::string query = "userid=10001&userpassword=" + password;
+        return address + u"?" + Utf8ToWide(public_crypt::Base64Encode(query.data(), query.size()));
+    }
 };
 
 TEST_F(Launch, WebGameCarriesTheCredentialsInItsAddress) {
-    // The password is passed in code-page bytes, and the query below embeds those same bytes
-    // before Base64.
+    // The password is passed in code-page bytes, and the address carries those same bytes.
+    const std::u16string address = u"http://site/games/landlord.html";
     const std::string password = ToCodePage(u"密码`1");
-    ASSERT_TRUE(LaunchGame(Game(101, 1, 0, u"http://site/games/landlord.html"), Context(password)));
+    ASSERT_TRUE(Start(0, address, password));
     ASSERT_EQ(opened.size(), 1u);
-    const std::string query = "userid=10001&userpassword=" + password;
-    // Expected address: the entry's address, "?", then the Base64 of the query, widened back to
-    // UTF-16.
-    EXPECT_EQ(opened[0].address, u"http://site/games/landlord.html?" +
-                                     Utf8ToWide(public_crypt::Base64Encode(query.data(), query.size())));
+    EXPECT_EQ(opened[0].address, WithCredentials(address, password));
     EXPECT_EQ(opened[0].title, u"斗地主 星河漫步(10001)");
     // The 800x600 entry opens 4 wider and 37 taller: 804x637.
     EXPECT_EQ(opened[0].width, 804);
@@ -73,15 +79,14 @@
 }
 
 TEST_F(Launch, GuestAndKindsWithoutCredentials) {
-    LaunchGame(Game(101, 1, 0, u"http://g/a.html"), Context(""));
-    // A guest's kind-0 address still carries the query, with an empty password:
-    // "userid=10001&userpassword=" is 26 bytes.
-    EXPECT_EQ(opened.back().address, u"http://g/a.html?" + Utf8ToWide(public_crypt::Base64Encode("userid=10001&userpassword=", 26)));
+    // A guest's kind-0 address still carries the query, with an empty password.
+    Start(0, u"http://g/a.html", "");
+    EXPECT_EQ(opened.back().address, WithCredentials(u"http://g/a.html", ""));
     // Kind 2 opens the address unchanged, even with a password.
-    LaunchGame(Game(201, 2, 2, u"http://g/link.html"), Context("secret"));
+    Start(2, u"http://g/link.html", "secret");
     EXPECT_EQ(opened.back().address, u"http://g/link.html");
-    EXPECT_FALSE(LaunchGame(Game(301, 2, 3, u"http://g/x.html"), Context("secret")));
-    EXPECT_FALSE(LaunchGame(Game(302, 2, -1, u"games/x"), Context("secret")));
+    EXPECT_FALSE(Start(3, u"http://g/x.html", "secret"));
+    EXPECT_FALSE(Start(-1, u"games/x", "secret"));
     // Kinds 3 and -1 return false and open nothing, so only the two windows above exist.
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(started.empty());
@@ -90,28 +95,29 @@
 TEST_F(Launch, AddressThatWouldNotFitIsNotOpened) {
     // 9 characters of prefix plus 220, so 229 before any query is appended.
     const std::u16string longAddress = u"http://g/" + std::u16string(220, u'a');
-    EXPECT_FALSE(LaunchGame(Game(101, 1, 0, longAddress.c_str()), Context("secret")));
+    EXPECT_FALSE(Start(0, longAddress, "secret"));
     EXPECT_TRUE(opened.empty());
     // Without credentials the address is used as it is.
-    EXPECT_TRUE(LaunchGame(Game(201, 1, 2, longAddress.c_str()), Context("secret")));
+    EXPECT_TRUE(Start(2, longAddress, "secret"));
 }
 
 TEST_F(Launch, LocalGameGetsArgumentsNotAShellLine) {
     // Whatever the address holds, nothing of it reaches a shell.
-    LaunchGame(Game(203, 2, 1, u"\"my games/guess\" -x $(rm -rf ~);echo"), Context("zorvik123"));
+    const std::string password = "zorvik123";
+    Start(1, u"\"my games/guess\" -x $(rm -rf ~);echo", password);
     ASSERT_EQ(started.size(), 1u);
     // Quotes keep "my games/guess" as one token, taken relative to the install folder.
     EXPECT_EQ(started[0].program, std::filesystem::path("/opt/zv/my games/guess"));
     // The rest of the address splits on spaces into separate arguments, followed by the user id
-    // and the MD5 hex of the password; 9 is the length of "zorvik123".
-    EXPECT_EQ(started[0].args, (std::vector<std::string>{"-x", "$(rm", "-rf", "~);echo", "10001",
-                                                         public_crypt::Md5Hex("zorvik123", 9)}));
+    // and the MD5 hex of the password.
+    const std::string digest = public_crypt::Md5Hex(password.data(), password.size());
+    EXPECT_EQ(started[0].args, (std::vector<std::string>{"-x", "$(rm", "-rf", "~);echo", "10001", digest}));
     EXPECT_EQ(started[0].workDir, std::filesystem::path("/opt/zv"));
     // A guest's digest is that of the empty text.
-    LaunchGame(Game(203, 2, 1, u"games/littlegame"), Context(""));
+    Start(1, u"games/littlegame", "");
     EXPECT_EQ(started[1].args, (std::vector<std::string>{"10001", "d41d8cd98f00b204e9800998ecf8427e"}));
     // A kind-1 entry without a program starts nothing.
-    EXPECT_FALSE(LaunchGame(Game(204, 2, 1, u"  "), Context("")));
+    EXPECT_FALSE(Start(1, u"  ", ""));
 }
 
 struct Windows : ::testing::Test {
